When the level numbering has a hole, `--check-levels` prints one error line per missing number. One stray file, say Level5000 beside levels 1 and 2, therefore produces thousands of nearly identical lines that bury the real problems of other levels and never say which file opens the hole. A gap of more than twenty levels should be reported as a single line that names the first missing file, the range of the other missing levels and the existing file that follows the gap. Gaps of up to twenty levels should keep exactly the lines they get today.

Run looks for gaps by counting n from 1 to numbers.back() and calling std::binary_search on numbers for each value. Every n that is not found gets its own line on err and adds one to failures. That suits a set of levels with one or two files lost, which is the case the comment in the loop describes: with levels 1, 2 and 4, number 3 is reported.

The trouble is that the amount of output depends on the highest number, not on the number of files. With levels 1, 2 and 5000 the loop reports 3 to 4999, which is 4997 lines. They differ only in the file name, and each repeats the expected range and the asset roots. The levels themselves are checked after this loop, so any error found in level 1 or 2 is printed below all of those lines.

The lines also leave out the most useful fact. When thousands of numbers are missing in a row, the likely cause is a mistyped or leftover file, not thousands of lost ones. Today's text gives numbers.back() as the top of the expected range, which points at the culprit only when the file after the gap is the highest level. With levels 1, 100 and 101 the range ends at 101, although the file that opens the hole is level 100.

So the thing to report is the gap, not the single number. I introduce a small Gap struct holding the first and last missing numbers, and a FindGaps function that walks the existing numbers once and compares each with the one before it. Whenever the difference is more than 1, the numbers in between form a gap. Starting from a previous value of 0 makes a numbering that begins above 1 start with a gap, just as the present loop reports number 1 when it is absent.

I considered keeping the count from 1 upwards and merely stopping the output after some number of lines. That would be shorter, but it would hide later gaps: with levels 1, 100, 101 and 103, a cap of twenty lines would be used up before number 102 is reached. It would also still not say where the hole ends. Handling each gap separately keeps every gap in the report and makes its end known at the moment the line is written.

Collapsing every gap, even a short one, would be more uniform, but I do not want it. When three files are lost, a line for each is what someone restoring them needs, and scripts or tests probably match those lines as they are. I therefore keep the individual lines up to MAX_LISTED_GAP, which is 20, and use the single line only above it. The limit is a matter of judgement: twenty lines still fit on a screen, and a longer run of missing files is more plausibly a stray number.

The single line begins with the same text as an ordinary one and adds a tail. For levels 1, 2 and 5000 it reads "Levels/Level3.json: $: missing; expected levels 1 to 5000 without gaps (in ...); levels 4 to 4999 are missing too, up to Levels/Level5000.json", with the roots in the parentheses. The shape of file, JSON path and message is kept, so anything that reads the beginning of the line still finds a file name there. For levels 1, 2 and 4, the output is the one line for Levels/Level3.json, with the same text as now.

The boundary deserves care. Levels 1 and 22 leave 2 to 21 missing, which is exactly twenty numbers, so they still get twenty lines. Levels 1 and 23 leave 2 to 22 missing, which is twenty-one, so they get one line that starts at Levels/Level2.json and covers levels 3 to 22 in its tail. Because a collapsed gap always holds more than twenty numbers, the range in the tail is never empty or reversed.

ReportGap returns the number of lines it wrote, and Run adds that to failures. The total becomes smaller for a long gap, but it is at least 1 for every gap, so a numbering with a hole still counts as a failure. FindGaps also takes the larger of the previous value and the current number as it goes on, so a number below 1, should the store ever hold one, opens no gap. The present loop never looks at such numbers either, since it starts at 1.

FindGaps relies on ascending order, just as the binary search does, and numbers.back() is still used as the highest number. LevelLoader::LevelNumbers promises that order, so I do not sort again, but I state the dependency in the comments of both places. The existing remark about the search goes away together with the search itself.

The file name of a level is now needed for the first missing file and for the file after the gap, and CheckLevel already builds the same name twice from LevelLoader::AssetName and ".json". I put that into one helper, FileOf, and let CheckLevel use it as well, so that a missing level is spelled the same way wherever it is reported. The resulting strings are identical to the present ones, including the "missing" message CheckLevel supplies when the loader gives none.

Tests should pin down both sides of the limit. Levels 1 and 22 must give twenty gap lines, and levels 1 and 23 a single one that mentions Levels/Level23.json. A case such as 1, 3 and 50 is worth having too: number 2 gets an ordinary line, and 4 to 49 get one collapsed line naming Levels/Level50.json, in that order. Finally, a store without level 1 should still report Levels/Level1.json, because that is the one gap with no existing level before it.

@@ -3,6 +3,8 @@
  * for gaps in the numbering, then passes each number found to CheckLevel, which loads the tree and
  * leaves the rest to CheckTree. A failure is counted and the loop goes on, so one run reports the
  * problems of several levels. Summaries and error lines travel back through the string parameters.
+ * Missing levels get an error line each, but a long gap in the numbering gets one line as a whole,
+ * so that a single stray number does not bury the problems of the other levels.
  */
 #include "track/LevelCheck.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// The longest gap in the numbering that gets an error line per missing level. A longer one gets a
+// single line: it is more likely the work of one stray file than of that many lost ones.
+constexpr int MAX_LISTED_GAP = 20;
+
+// Level numbers missing in a row, first and last included.
+struct Gap {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
 std::string Roots() {
     std::string text;
     for (const auto& root : engine::AssetFiles::Roots()) text += (text.empty() ? "" : ", ") + root.string();
     return text.empty() ? "no asset folder" : text;
 }
+
+// The file of a level as error lines name it: "Levels/Level12.json".
+std::string FileOf(int level) { return LevelLoader::AssetName(level) + ".json"; }
 
 // "12 elements (BabyElement 4, CoinElement 8)", kinds by class name in name order; hidden
 // elements count too.
@@ -41,6 +58,38 @@
                           kinds.empty() ? "" : " (" + kinds + ")");
 }
 
+// The gaps below the highest level, in ascending order; `numbers` must be ascending too. Levels
+// 1, 2, 4 and 9 have two gaps: 3 alone, and 5 to 8.
+std::vector<Gap> FindGaps(const std::vector<int>& numbers) {
+    std::vector<Gap> gaps;
+    // Levels count from 1, so a numbering that starts higher begins with a gap.
+    int previous = 0;
+    for (int n : numbers) {
+        if (n - previous > 1) gaps.push_back({previous + 1, n - 1});
+        previous = std::max(previous, n);
+    }
+    return gaps;
+}
+
+// Writes the error lines of one gap and returns how many there are; `highest` is the highest level
+// in the store.
+int ReportGap(std::ostream& err, const Gap& gap, int highest) {
+    const std::string roots = Roots();
+    const bool listed = gap.Count() <= MAX_LISTED_GAP;
+    // A long gap is reported at its first level; the end of that line covers the others and names
+    // the file after the gap, which is the likely stray.
+    const int lastReported = listed ? gap.last : gap.first;
+    for (int n = gap.first; n <= lastReported; ++n) {
+        err << engine::Format("{0}: $: missing; expected levels 1 to {1} without gaps (in {2})", FileOf(n),
+                              highest, roots);
+        if (!listed)
+            err << engine::Format("; levels {0} to {1} are missing too, up to {2}", gap.first + 1, gap.last,
+                                  FileOf(gap.last + 1));
+        err << "\n";
+    }
+    return lastReported - gap.first + 1;
+}
+
 } // namespace
 
 int LevelCheck::Run(std::ostream& out, std::ostream& err) {
@@ -51,15 +100,9 @@
     }
     int failures = 0;
     // The game asks for levels 1 to its level count: a gap is a level that cannot be played.
-    for (int n = 1; n <= numbers.back(); ++n) {
-        // Both this search and the use of back() as the highest number rely on LevelNumbers being
-        // in ascending order. With levels 1, 2 and 4, number 3 is reported and the exit code
-        // becomes 1.
-        if (std::binary_search(numbers.begin(), numbers.end(), n)) continue;
-        err << engine::Format("{0}.json: $: missing; expected levels 1 to {1} without gaps (in {2})\n",
-                              LevelLoader::AssetName(n), numbers.back(), Roots());
-        ++failures;
-    }
+    // Both FindGaps and the use of back() as the highest number rely on LevelNumbers being in
+    // ascending order.
+    for (const Gap& gap : FindGaps(numbers)) failures += ReportGap(err, gap, numbers.back());
     for (int n : numbers) {
         std::string summary;
         std::string error;
@@ -78,11 +121,10 @@
     if (!tree) {
         // The loader's own message is kept; only a failure without one is reported as a missing
         // file.
-        if (error.empty()) error = LevelLoader::AssetName(level) + ".json: $: missing";
+        if (error.empty()) error = FileOf(level) + ": $: missing";
         return false;
     }
-    return CheckTree(*tree, "Level" + std::to_string(level), LevelLoader::AssetName(level) + ".json", summary,
-                     error);
+    return CheckTree(*tree, "Level" + std::to_string(level), FileOf(level), summary, error);
 }
 
 bool LevelCheck::CheckTree(const engine::GameObject& tree, const std::string& name, const std::string& file,
